The label tests for the bed board run with a single inpatient on the board, so a label taken from the wrong row would look exactly like a correct one. Please cover a board with two inpatients. The text, EPL2 and ZPL labels, both identification sheets and the bed-side sheet should be shown to belong to the patient on the current row, with nothing of the other patient on them. The ward page needs the same proof for its bed grid, and there the other two label buttons should print nothing. A wristband with another patient's name is a serious mistake.

Most of the tests whose openings I am working next to start the same way: they call `abre` straight away and then press a button, without admitting anybody else first. The board therefore has one inpatient to choose from. Whatever row the program reads, it finds that patient, and the expected name comes out.

That makes the most important property of these labels untested. The header of `TOcupLeito` describes them as labels of the current inpatient, meaning the row the list stands on. Suppose the program always went back to the first row before printing. With one row, the first row and the current row are the same, and a check for the patient's name in the file still succeeds. With two rows, and the list standing on the second, the same fault prints the first patient's name.

So the need is data first and assertions second. I want a second inpatient whose name, birth date, bed and admission day all differ from the first one's. I choose LUIS, born on 23/11/1988, in bed 102-B and admitted five days ago. The insurer, the physician and the mother stay the same because the helpers in `AmbienteOcupacao` fix them, so I do not use those fields to tell the patients apart.

I considered admitting the second patient for every test of the fixture. That would change the ground under tests that rely on the row the board opens on, and under the counts they make. An explicit `outroInternado` call keeps the second patient where it matters. It has to come before `abre`, so that the lists hold both rows when they are opened, and its comment says so.

Next I need a way to stand on a given patient. Using `first` and `next` with a fixed position would tie the tests to the list's sort order, which is not what they are about. Locating by a field name would tie them to the columns of the census query. `AtendimentoAtual` is public and gives the attendance of the current row on the inpatient page, or of the bed grid's row on another page. Walking a `Dataset` until it returns the wanted number works for both lists. `vaiPara` returns false when no row matches, and the callers wrap it in `ASSERT_TRUE`, so a missing patient stops the test with a clear cause.

The raw labels also need care with files. The ports are files that survive between clicks, and `escrito` reads whatever is there. If a click printed nothing, the previous label could be read and accepted. `imprime` removes the port file, queues the quantity, presses the button and reads the file back. A click that writes nothing then yields the `<ausente>` marker. I leave the existing tests as they are, because at least one of them appears to depend on the earlier file still being there.

For the inpatient page I go through the first patient, the second, and the first again. The return matters: a program that remembers the last patient it printed could get the first two steps right and still fail on the third. At each step the three raw buttons are pressed and compared with the current row.

Take the second step as an example. With quantity 2 the text label has one row of two labels, so `Nome.:LUIS` must occur exactly twice, and the `Data.:` field must hold the date five days before today, followed by that patient's attendance number. The EPL2 image must carry the same number in its first barcode and the name after `Paciente..:`. The ZPL label must show the admission date with `Nasc: 23/11/88`. In all three files the first patient's name must be absent. On the first and third steps the expected birth date is `02/07/50` and the admission is two days old.

I check the absence of the other name as well as the presence of the right one. A label that mixed two patients, for instance two halves taken from different rows, would satisfy a plain `contains` for the right name. The count of two already guards the text label, and the negative check guards the other formats.

The ward page needs its own test because the patient there comes from the bed grid and not from the inpatient list. I first park the inpatient list on the first patient, then change page and move the grid to the second. If the Bematech button read the wrong list, the ZPL would name the first patient. Then I move the grid to the first patient and expect that name. I compare only the name there, since I have no firm basis in the code for how the other fields are filled from a bed row.

The same page is a good place for the limit stated in the header: only Bematech also takes the bed grid's row, and a button without a row of its own does nothing. So with the grid on an occupied bed, the text and EPL2 buttons must leave their ports absent. The number of questions asked must not change either, which shows that they return before the prompt and not after it. The existing check just above already establishes this for the EPL2 button on the distribution page, but not for the ward page, where an occupied bed is at hand. I make no claim about whether the board closes in that case, because the header is not explicit on it.

The two identification sheets follow the same three steps. With `etiquetamodelo5` set to S the six-block report must show the current patient's name and birth date six times and the other's zero times. With modelo 2 the sheet must show the current name sixteen times, which is eight labels with two texts each. Both report objects are kept for the run, so going back to the first patient is also what would reveal leftovers from the second. The zero count rules out a sheet that prints both patients.

The bed-side sheet already has a long test that calls `FichaBeiraLeito` with an attendance number, so the button and the row behind it play no part. I admit the neighbour at its start, before the statement that fills `A_ALA` in `INTER4`, so that this stay gets its ward too. At the end, after the patient without bed movements, I move the list to the neighbour and call `FichaBeiraLeitoClick`. The sheet must show LUIS and 102-B, and neither RITA nor JOSÉ DA SILVA. The existing checks in that test keep their meaning, because they look for the first patient's texts or for those of the patient without a bed.

The main assumption left to confirm is that the census lists each of the two inpatients once, with the first one's bed in the same ward as the new bed. The helper takes the ward from `ALAS`, which probably holds a single row at that moment in every test that calls it. No program code has to change, since all of these expectations follow from the behaviour the header documents and from the layouts that the tests already compare.

@@ -187,6 +187,35 @@
     }
 
     QStringList mensagens() const { return a.ambiente.prompter.texts(); }
+
+    // Admits a second inpatient into another bed of the same ward and returns the attendance; name,
+    // birth date, bed and admission day all differ from the first one's. Must come before abre(),
+    // so that the board's lists already hold both rows.
+    int outroInternado()
+    {
+        const int ala = a.sql(QStringLiteral("SELECT A_ALA FROM ALAS")).toInt();
+        return a.interna(a.paciente(QStringLiteral("LUIS"), QDate(1988, 11, 23)), a.leito(ala, QStringLiteral("102-B")), 5);
+    }
+
+    // Moves a list of the current page to the row of one attendance, whatever the list's order;
+    // false when no row has it.
+    bool vaiPara(Dataset &lista, int atendimento)
+    {
+        for (lista.first(); !lista.eof(); lista.next())
+            if (board->AtendimentoAtual() == atendimento)
+                return true;
+        return false;
+    }
+
+    // What one click writes to the port. The file is removed first, so that an earlier label
+    // cannot be taken for this one.
+    QByteArray imprime(void (TOcupLeito::*botao)(), const char *quantidade, const char *porta)
+    {
+        QFile::remove(arquivo(porta));
+        a.ambiente.prompter.inputs = {QString::fromLatin1(quantidade)};
+        (board.get()->*botao)();
+        return escrito(porta);
+    }
 
     AmbienteOcupacao a;
     QString pasta;
@@ -310,6 +339,40 @@
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
 }
 
+TEST_F(EtiquetasLeito, EtiquetasSeguemALinhaDosInternados)
+{
+    const int outro = outroInternado();
+    TOcupLeito &b = abre(QStringLiteral("1"));
+    const QByteArray jose("JOS\xC9 DA SILVA"), luis("LUIS");
+    // Goes back to the first inpatient at the end: nothing of the second may stay behind.
+    for (const int atendimento : {cps, outro, cps}) {
+        SCOPED_TRACE(atendimento);
+        ASSERT_TRUE(vaiPara(b.LeitoPac, atendimento));
+        const bool primeiro = atendimento == cps;
+        const QByteArray nome = primeiro ? jose : luis;
+        const QByteArray ausente = primeiro ? luis : jose;
+        const QByteArray numero = QByteArray::number(atendimento);
+        const QDate admissao = QDate::currentDate().addDays(primeiro ? -2 : -5);
+
+        const QByteArray texto = imprime(&TOcupLeito::EtiquetaClick, "2", "texto.prn");
+        EXPECT_EQ(texto.count("Nome.:" + nome), 2);
+        EXPECT_TRUE(texto.contains("Data.:" + admissao.toString(QStringLiteral("dd/MM/yyyy")).toLatin1() + "  CPS.:" + numero));
+        EXPECT_FALSE(texto.contains(ausente));
+
+        const QByteArray epl = imprime(&TOcupLeito::TLP2844Click, "2", "termica.prn");
+        EXPECT_TRUE(epl.contains("B200,0,0,1,2,8,80,N,\"" + numero + "\"\r\n"));
+        EXPECT_TRUE(epl.contains("\"Paciente..:" + nome + "\""));
+        EXPECT_FALSE(epl.contains(ausente));
+
+        const QByteArray zpl = imprime(&TOcupLeito::BematechClick, "1", "termica.prn");
+        EXPECT_TRUE(zpl.contains("^FD" + numero + "^FS\r\n"));
+        EXPECT_TRUE(zpl.contains("^FO40,94^AD^FD" + nome + "^FS"));
+        EXPECT_TRUE(zpl.contains("Internado:" + admissao.toString(QStringLiteral("dd/MM/yy")).toLatin1()
+                                 + (primeiro ? " Nasc: 02/07/50^FS" : " Nasc: 23/11/88^FS")));
+        EXPECT_FALSE(zpl.contains(ausente));
+    }
+}
+
 TEST_F(EtiquetasLeito, BematechNaPaginaDasUnidadesLevaOLeitoDaGrade)
 {
     TOcupLeito &b = abre(QStringLiteral("1"));
@@ -331,6 +394,29 @@
     // The single question belongs to the first click. On the distribution page both buttons return
     // before asking, and the queued answer stays unused.
     EXPECT_TRUE(a.ambiente.prompter.asked.size() == 1);
+}
+
+TEST_F(EtiquetasLeito, PaginaDasUnidadesSegueALinhaDosLeitos)
+{
+    const int outro = outroInternado();
+    TOcupLeito &b = abre(QStringLiteral("1"));
+    // The inpatient list stays on the first patient while the bed grid moves to the second, so a
+    // label read from the wrong list shows the wrong name.
+    ASSERT_TRUE(vaiPara(b.LeitoPac, cps));
+    b.PageControl1Change(TOcupLeito::BuscaUnidades);
+    ASSERT_TRUE(vaiPara(b.listaLeitos(), outro));
+    QByteArray zpl = imprime(&TOcupLeito::BematechClick, "1", "termica.prn");
+    EXPECT_TRUE(zpl.contains("^FO40,94^AD^FDLUIS^FS"));
+    EXPECT_FALSE(zpl.contains("JOS\xC9 DA SILVA"));
+    ASSERT_TRUE(vaiPara(b.listaLeitos(), cps));
+    zpl = imprime(&TOcupLeito::BematechClick, "1", "termica.prn");
+    EXPECT_TRUE(zpl.contains("^FO40,94^AD^FDJOS\xC9 DA SILVA^FS"));
+    EXPECT_FALSE(zpl.contains("LUIS"));
+    // The other two buttons take the inpatient page's row only: here they do not even ask.
+    const auto perguntas = a.ambiente.prompter.asked.size();
+    EXPECT_EQ(imprime(&TOcupLeito::EtiquetaClick, "2", "texto.prn"), "<ausente>");
+    EXPECT_EQ(imprime(&TOcupLeito::TLP2844Click, "2", "termica.prn"), "<ausente>");
+    EXPECT_EQ(a.ambiente.prompter.asked.size(), perguntas);
 }
 
 TEST_F(EtiquetasLeito, PortaDoWindowsOuAusenteNaoRecebeNada)
@@ -394,6 +480,22 @@
     EXPECT_EQ(textos.count(QStringLiteral("DR. PAULO ROCHA")), 6);
 }
 
+TEST_F(EtiquetasLeito, SeisBlocosSeguemALinhaDosInternados)
+{
+    const int outro = outroInternado();
+    TOcupLeito &b = abre(QStringLiteral("1"), {{QStringLiteral("etiquetamodelo5"), QStringLiteral("S")}});
+    for (const int atendimento : {cps, outro, cps}) {
+        SCOPED_TRACE(atendimento);
+        ASSERT_TRUE(vaiPara(b.LeitoPac, atendimento));
+        b.EtiquetaClick();
+        const QStringList t = textosDoRelatorio(*b.Etiqueta3());
+        EXPECT_EQ(t.count(QStringLiteral("JOSÉ DA SILVA")), atendimento == cps ? 6 : 0);
+        EXPECT_EQ(t.count(QStringLiteral("02/07/1950")), atendimento == cps ? 6 : 0);
+        EXPECT_EQ(t.count(QStringLiteral("LUIS")), atendimento == outro ? 6 : 0);
+        EXPECT_EQ(t.count(QStringLiteral("23/11/1988")), atendimento == outro ? 6 : 0);
+    }
+}
+
 TEST_F(EtiquetasLeito, OitoEtiquetasDaFolhaDeIdentificacao)
 {
     TOcupLeito &b = abre(QStringLiteral("2"));
@@ -422,8 +524,23 @@
 }
 
 
+TEST_F(EtiquetasLeito, FolhaDeIdentificacaoSegueALinhaDosInternados)
+{
+    const int outro = outroInternado();
+    TOcupLeito &b = abre(QStringLiteral("2"));
+    for (const int atendimento : {cps, outro, cps}) {
+        SCOPED_TRACE(atendimento);
+        ASSERT_TRUE(vaiPara(b.LeitoPac, atendimento));
+        b.EtiquetaClick();
+        const QStringList t = textosDoRelatorio(*b.EtiquetaUTI());
+        EXPECT_EQ(t.count(QStringLiteral("JOSÉ DA SILVA")), atendimento == cps ? 16 : 0);
+        EXPECT_EQ(t.count(QStringLiteral("LUIS")), atendimento == outro ? 16 : 0);
+    }
+}
+
 TEST_F(EtiquetasLeito, FichaDeBeiraLeito)
 {
+    const int vizinho = outroInternado();
     a.sql(QStringLiteral("UPDATE INTER4 SET A_ALA = (SELECT A_GRUPO FROM LEITOS WHERE LEITOS.LEITO = INTER4.LEITO)"));
     a.sql(QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL, APELIDO) VALUES (1, 'HOSPITAL SANTA CLARA LTDA', 'SANTA CLARA')"));
     a.sql(QStringLiteral("INSERT INTO EMPRESAS (CODIGO, RAZAOSOCIAL, APELIDO) VALUES (2, 'UNIMED COOPERATIVA', 'UNIMED SAÚDE')"));
@@ -477,6 +594,15 @@
     EXPECT_FALSE(t.contains(QStringLiteral("101-A")));
     EXPECT_FALSE(t.contains(QStringLiteral("JOSÉ DA SILVA")));
     EXPECT_EQ(f.valor(QStringLiteral("w_Leito")), QString());
+
+    // The button takes the attendance from the inpatient list's current row.
+    ASSERT_TRUE(vaiPara(b.LeitoPac, vizinho));
+    b.FichaBeiraLeitoClick();
+    t = textosDoRelatorio(f);
+    EXPECT_TRUE(t.contains(QStringLiteral("LUIS")));
+    EXPECT_TRUE(t.contains(QStringLiteral("102-B")));
+    EXPECT_FALSE(t.contains(QStringLiteral("RITA")));
+    EXPECT_FALSE(t.contains(QStringLiteral("JOSÉ DA SILVA")));
 }
 
 TEST_F(EtiquetasLeito, LeitosVagos)
